The notice for a window that is too small wraps at any blank, including the blanks inside the size it asks for. At 40 columns the English text ends one line with "80 x" and starts the next with "25;", so the one fact the user needs is split in two. The Persian sentence can break inside its size in the same way.

Keep the size together on one line in both languages whenever the window is wide enough to hold it. In a window narrower than the size itself, the wrapping should stay as it is today.

The notice exists to tell the user one thing, the size the window has to reach. Wrap treats every word alike: once the first line is open, it starts a new line only when used + 1 + size exceeds width, where size is the length of the word at hand. The size in the English text is three words, "80", "x" and "25;", so a line can end after the first or the second of them. Nothing in Wrap knows that these words belong together.

A width of 40 shows the problem. The words up to "least" take 34 columns, "80" brings the line to 37 and "x" to 39. Then "25;" would need 39 + 1 + 3 = 43 columns, so it goes to the next line. The user reads "fehrest needs a window of at least 80 x" and below it "25; please enlarge it." A window of 40 columns is a plausible one for this notice, since terminal_backend.cpp passes its width straight to SizeNoticeLines.

The remedy is to tell Wrap which run of words to keep together and to make the decision at the first word of that run. At that word it compares the columns of the whole run, blanks included, with the room left on the line, instead of the columns of the single word. If the run does not fit there, a new line starts. If it does fit, the following words pass the ordinary test without special treatment, because their room has already been checked. At width 40, "80" now asks for 34 + 1 + 8 = 43 columns, so the first line ends with "least" and the second is "80 x 25; please enlarge it.", which is 27 characters.

I considered marking the joins in the text itself, with a special character in place of the blanks, or gluing the three words into one. A marker would have to be turned back into a blank before display, and in the Persian text it would have to be a byte the code page does not need for a glyph. A glued word would also meet the substr call that cuts words longer than the width, so a very narrow window would lose part of the size. Positions leave both texts untouched and the words separate. Their cost is that they must follow the wording, so the comment beside them says so.

The positions count from 0 in reading order, because that is the order in which Wrap receives the words. The Persian list is reversed just before the call, so its size also counts from the start of the sentence rather than from the left end of the stored bytes. Both sizes are three words, starting at position 3 in Persian and at position 7 in English. Wrap places the words, and the Persian loop still shows each line reversed and pads it on the left, so right alignment needs no change.

The narrow case needs care. The English size takes 8 columns, so at width 7 it cannot stay whole. If Wrap insisted on it anyway, it would force a break before "80" and gain nothing. I therefore apply the rule only when the run fits the width, and otherwise each word is placed by its own length as now. Width 7 still gives "80 x" and then "25;". At width 8 the present lines give "least 80" and "x 25;", while the new ones give "least" and "80 x 25;".

Keeping the run together can leave a shorter line before it, and at some widths the notice becomes one line longer. At width 13 the English part goes from five lines to six. No line grows beyond the width, since the run is kept only when it fits and the check against width still guards every line. I find the extra line acceptable, because a size that reads whole is worth more than the most compact wrapping.

A test should pin down that at width 40 one English line contains "80 x 25;" whole, and that the same holds at width 8, the smallest width that can hold it. Width 7 should still give the separate pieces. For Persian, a loop over widths from 8 upwards can check that the glyphs of the size appear together on one line. Joining the words of all lines should still give the full sentences at widths where no word is cut.

@@ -1,7 +1,8 @@
 // The too-small notice, wrapped. The Persian is held as the code page holds
 // every text, shaped and in visual order, so its words run from right to left:
 // a line takes them in reading order from the right end and shows them
-// reversed.
+// reversed. In both languages the size asked for stays on one line where the
+// width allows it.
 #include "platform/size_notice.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr std::string_view kEnglishNotice =
     "fehrest needs a window of at least 80 x 25; please enlarge it.";
 
+// A run of words that belong on one line: count of them from first on, counted
+// from 0 in reading order.
+struct KeptWords {
+    std::size_t first, count;
+};
+
+// Where each notice names the size; these follow the wording above.
+constexpr KeptWords kPersianSize = {3, 3};
+constexpr KeptWords kEnglishSize = {7, 3};
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < text.size();) {
@@ -29,15 +40,30 @@
     return words;
 }
 
-// Words in reading order into lines of at most width characters each.
+// The characters the kept words take on one line, the blanks between them
+// included.
+int KeptSize(const std::vector<std::string_view>& words, KeptWords kept) {
+    int size = -1;
+    for (std::size_t i = kept.first; i < kept.first + kept.count; ++i)
+        size += 1 + static_cast<int>(words[i].size());
+    return size;
+}
+
+// Words in reading order into lines of at most width characters each. The kept
+// words share a line unless they are longer than that together.
 std::vector<std::vector<std::string_view>> Wrap(const std::vector<std::string_view>& words,
-                                                int width) {
+                                                int width, KeptWords kept) {
     std::vector<std::vector<std::string_view>> lines;
+    const int keptSize = KeptSize(words, kept);
     int used = 0;
-    for (std::string_view word : words) {
-        word = word.substr(0, static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i].substr(0, static_cast<std::size_t>(width));
         const int size = static_cast<int>(word.size());
-        if (lines.empty() || used + 1 + size > width) {
+        // The first kept word goes where there is room for all of them; the
+        // others then fit behind it.
+        const bool startsKept = i == kept.first && keptSize <= width;
+        const int needed = startsKept ? keptSize : size;
+        if (lines.empty() || used + 1 + needed > width) {
             lines.emplace_back();
             used = -1;
         }
@@ -54,7 +80,7 @@
     std::vector<std::string> lines;
     std::vector<std::string_view> persian = Words(kPersianNotice);
     std::reverse(persian.begin(), persian.end());  // reading order
-    for (const auto& words : Wrap(persian, width)) {
+    for (const auto& words : Wrap(persian, width, kPersianSize)) {
         std::string visual;
         int size = -1;
         for (auto w = words.rbegin(); w != words.rend(); ++w) {
@@ -67,7 +93,7 @@
         lines.push_back(line);
     }
     lines.emplace_back();
-    for (const auto& words : Wrap(Words(kEnglishNotice), width)) {
+    for (const auto& words : Wrap(Words(kEnglishNotice), width, kEnglishSize)) {
         std::string line;
         for (std::string_view w : words) {
             if (!line.empty()) line += ' ';
